The tray menu tells its host that its text runs left to right, whatever language the labels are in. A menu labelled in Hebrew or Arabic is therefore announced as "ltr", and a host that trusts the property lays it out the wrong way round. TextDirection should instead reflect the labels that the menu serves: "rtl" when more labels start in a right-to-left script than in a left-to-right one, and "ltr" otherwise, including for an empty menu or a tie. Digits and punctuation before the first letter must not decide a label's direction. The other properties stay as they are.

The property read answers TextDirection with the literal "ltr". The comment above the function says that the values are the same for every menu and do not depend on items_. That is reasonable for Version, Status and IconThemePath, which describe the service and not its text. The direction is different, because it is a statement about the labels, and the labels come from whoever builds the menu.

The cause is therefore a constant where a derived value belongs. Take a menu with the two labels "פתח" and "יציאה". The present line returns "ltr" for it, exactly as it does for "Open" and "Quit". A host that uses the property to choose alignment gets a wrong answer for the Hebrew menu and has no means of noticing, since the read succeeds.

The first question is where the direction should come from. One candidate is the locale of the process, which GLib can report. I decide against it because the locale says what the user prefers, not what the menu contains. An application without an Arabic translation shows English labels under an Arabic locale, and "rtl" would then be wrong. The labels are already in items_, and they are what the host draws.

The second question is how to judge one label. The usual rule for plain text is that the first character with a strong direction decides, and I follow that in simplified form: the first letter decides, by its script. GLib supplies g_unichar_isalpha and g_unichar_get_script, and the file already works with GLib types throughout, so no new library is needed. Digits, spaces and punctuation are not letters and are skipped. A label such as "3. פתח" is therefore right to left, although it begins with a digit.

The list of right-to-left scripts has to be written out, because GLib's script value carries no direction. I include Arabic, Hebrew, Syriac, Thaana, N'Ko and Adlam, which are the ones in living use that a translated label could plausibly be in. Persian and Urdu need no entry of their own, as they are written in the Arabic script. Any other script counts as left to right, which is the answer that such labels lead to today.

Some text states its own direction with an invisible mark: U+200E for left to right, and U+200F or U+061C for right to left. All three are format characters and not letters, so the letter rule alone would pass over them. A translator who begins a label with such a mark does so precisely to override the guess. I check the three marks before the letter test, and whichever comes first in the label wins.

The third question is how to combine the labels into one value, as the property covers the whole menu. Taking just the first item would be simpler, but one label that starts with a Latin abbreviation would then flip an otherwise Hebrew menu. Counting is sturdier. Each label with a direction adds one to its side, and the answer is "rtl" only when that side is strictly larger. With "PDF ייצוא", "פתח" and "יציאה" the count is two to one, and the result is "rtl".

Strictly larger also settles the borderline cases in favour of the present answer. An empty menu counts zero on both sides and gives "ltr". So does a menu whose labels are only digits or symbols, and so does one with a single Hebrew label and a single Latin one. For "Open" and "Quit" the counts are zero and two, so the host still reads "ltr". A menu with purely Latin labels sees no difference at all.

A label without any letter needs a third outcome besides the two directions. If it defaulted to left to right, a menu of "1", "2" and "פתח" would count as two to one against Hebrew, although the digits say nothing about direction. An std::optional that is empty for such labels expresses this directly, and the count skips them. The file then needs the <optional> header, which I include by name and do not leave to some other header to bring in.

Decoding needs a little care. Labels should be valid UTF-8, since they are sent as D-Bus strings, but walking with g_utf8_next_char over a truncated sequence could step past the end of the text. I use g_utf8_get_char_validated with the remaining length instead. It reports trouble as -1 or -2 cast to gunichar, which are the two highest values of that type, so one comparison catches both. A label that breaks off before its first letter is then treated as having no direction.

I read the item's own text and not the form that is sent to the host. The protocol form doubles underscores, and an underscore is not a letter, so the result would be the same either way and the extra copy would gain nothing. Disabled items count like the others, because the host presumably still draws them and their text needs laying out as well.

The value could be computed once and kept, but that would take a new data member and so a change to the class declaration. I compute it on each read. The work is a short scan per label that normally stops at its first letter, and a host probably reads the property only when it attaches. No change signal is needed either: the comment beside kRevision says that the menu never changes, so the direction cannot change during the life of the object.

Two comments need attention along with the code. The one above the property read becomes false as soon as TextDirection depends on items_, so it has to name that exception. The overview at the top of the file explains how replies are derived from the item list, and the direction now belongs in that account. The two protocol strings get named constants next to kInterface, because they are fixed vocabulary of the protocol in the same way as the interface name.

A test should read TextDirection from menus with different labels. Two Hebrew labels give "rtl", and two Latin ones give "ltr". An empty menu and a one-to-one mix give "ltr". The three-label menu with the Latin abbreviation gives "rtl", which pins the counting, and a lone "3. פתח" gives "rtl", which pins the skipping of digits. A label of U+200F followed by Latin text should give "rtl", because that case fails if the marks are treated as ordinary non-letters. Reads of Version and Status should still give 3 and "normal".

@@ -2,10 +2,12 @@
  * Answers a menu host's D-Bus calls from a fixed item list. Layout and property replies are built
  * fresh from items_ on each call, with the root as id 0 and the items as a flat list below it.
  * Events are checked against the list, answered, and only then passed to the click callback. Ids
- * from the host pass known() before they index items_, and each method branch sends one reply.
+ * from the host pass known() before they index items_, and each method branch sends one reply. The
+ * TextDirection property is worked out from the labels in items_ when the host reads it.
  */
 #include "platform/linux/dbus/dbus_menu.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrik::platform {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// The two values that the protocol allows for the TextDirection property.
+constexpr const char* kLeftToRight = "ltr";
+constexpr const char* kRightToLeft = "rtl";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -74,6 +80,30 @@
 // The menu never changes, so its layout has one revision.
 constexpr guint32 kRevision = 1;
 
+enum class LabelDirection { LeftToRight, RightToLeft };
+
+// Invisible characters with which a text states its own direction. They are not letters, so they
+// have to be looked for by value.
+constexpr gunichar kLeftToRightMark = 0x200E;
+constexpr gunichar kRightToLeftMark = 0x200F;
+constexpr gunichar kArabicLetterMark = 0x061C;
+
+// The right-to-left scripts in living use; any other script counts as left to right. Persian and
+// Urdu, among others, are written in the Arabic script.
+bool is_right_to_left(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_ADLAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // No list, or an empty one, asks for every property. The &s format borrows each string from
 // wanted, so the early return has nothing to free.
 bool is_wanted(GVariant* wanted, const char* name) {
@@ -92,6 +122,46 @@
 void unknown_id(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "unknown menu item id %d", id);
+}
+
+// The first letter or direction mark decides. Digits, spaces and punctuation before it are
+// skipped, so "3. " in front of a Hebrew word does not make the label left to right. A label with
+// neither a letter nor a mark has no direction.
+std::optional<LabelDirection> label_direction(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // Invalid or cut-off UTF-8 comes back as -1 or -2, the two highest values of the unsigned
+    // type. Stopping there keeps the step below inside the text.
+    if (c >= static_cast<gunichar>(-2)) return std::nullopt;
+    if (c == kLeftToRightMark) return LabelDirection::LeftToRight;
+    if (c == kRightToLeftMark || c == kArabicLetterMark) return LabelDirection::RightToLeft;
+    if (g_unichar_isalpha(c)) {
+      return is_right_to_left(g_unichar_get_script(c)) ? LabelDirection::RightToLeft
+                                                       : LabelDirection::LeftToRight;
+    }
+    at = g_utf8_next_char(at);
+  }
+  return std::nullopt;
+}
+
+// The protocol has one direction for the whole menu, so the labels vote: a single label that
+// starts with a Latin abbreviation does not turn a Hebrew menu around. A tie, an empty menu and
+// labels without a direction all give left to right.
+const char* menu_direction(const std::vector<TrayMenuItem>& items) {
+  std::size_t left_to_right = 0;
+  std::size_t right_to_left = 0;
+  for (const TrayMenuItem& item : items) {
+    const std::optional<LabelDirection> direction = label_direction(item.text);
+    if (!direction) continue;
+    if (*direction == LabelDirection::RightToLeft) {
+      ++right_to_left;
+    } else {
+      ++left_to_right;
+    }
+  }
+  return right_to_left > left_to_right ? kRightToLeft : kLeftToRight;
 }
 
 }  // namespace
@@ -298,10 +368,11 @@
 }
 
 // Returning null has to go with a set error, which is how GDBus learns that the read failed. The
-// values are the same for every menu and do not depend on items_.
+// values are the same for every menu, except for TextDirection, which follows the labels in items_.
+// The items never change, so neither does the direction, and no change signal is needed.
 GVariant* DbusMenu::property(std::string_view name, GError** error) {
   if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  if (name == "TextDirection") return g_variant_new_string(menu_direction(items_));
   if (name == "Status") return g_variant_new_string("normal");
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %.*s",
